The scene archive tests work with a single usable archive, shop.zip. A resolver that looked up "kind/name" in whichever archive happened to be open would still pass them.

Extend the tests to a second archive that uses the same asset names. They should cover:
- a scene mixing both archives
- scenes that switch between them, with a failed load in between
- closing one archive while the other stays open
- closing an archive but keeping its objects
- load failures caused by the picture's archive

They should also say which archive files are open, not just how many. Existing checks must stay at least as strict.

The reference form under test is "NAME:kind/name", and the part before the colon exists to choose between archives. The fixture, however, writes only shop.zip as a good archive that scenes can name. With one candidate, the tests cannot tell a resolver that honours NAME from one that opens the file and then searches any open archive for "sprite/Red".

The first test shows this most plainly. It asserts that `library().open_archives().size()` is 1 and then compares the scene's picture with `archive->find<PackedSprite>("sprite/Red")` on the front archive. That proves the scene got the archive's own object. It does not prove that the right archive was chosen, because there was no other to choose.

I want the fixture to write a second archive, stock.zip, next to shop.zip. It starts from the same `sample_entries()`, so "template/Pair" and "sprite/Red" exist in both. Equal names are the point: if stock.zip used names of its own, a search through every open archive would still find the right object, and the tests would pass for the wrong reason.

Pointer comparison separates the two sprites, but a template is more convincing when its copy is distinguishable. So stock.zip gets another "templates/pair.json" with a single object called "Shelf". A copy of shop's template is named "Root", as the first test already expects, and a copy of stock's template is named "Shelf". Only that entry changes, so the manifest can keep naming the same file.

I could write stock.zip inside each test that needs it. Having it in the fixture is better, because it is then present and unopened in the older tests too. Their count of one now also means that the neighbouring archive was left alone. Resolution by name is meant to open an archive the first time a scene names it, so an unused file in the folder should change nothing else.

With two archives, a bare count says too little, since a count of one is satisfied by either file. I prefer a fixture helper, `open_files()`, that gives the sorted file names joined by spaces. Take the first test with "shop:template/Pair" and "shop:sprite/Red". At present the check sees 1, and it would also see 1 if only stock.zip were open. With the helper, the right result is "shop.zip" and the wrong one is "stock.zip", which fails and prints the name.

The helper sorts because I do not want the tests to depend on the order in which the library lists its archives, or on the order in which the two fields are read. It keeps duplicates, so an archive opened twice reads "shop.zip shop.zip" and still fails, just as a count of two does now. The comparison is therefore at least as strict as the count it replaces. A second helper, `opened()`, finds an open archive by file name, because `front()` is no longer a safe way to pick one.

The same helper lets the first test say that nothing is open before the first scene names an archive: `open_files()` is the empty string there. The header describes this lazy opening, and without that check an eager open of shop.zip during installation would go unnoticed.

The central new case loads "stock:template/Pair" together with "shop:sprite/Red". The picture must equal shop's sprite and differ from stock's, the stage must be the template that stock's `load_template("Pair")` returns, and a copy must be called "Shelf". If the resolver took the stage from shop.zip, the copy would be "Root" and the test would fail. I assert that the picture is not null first, because otherwise the inequality could hold trivially.

The next case goes through scenes in turn. The first uses shop, a second attempt names "absent" and fails, another scene uses stock, and the last one returns to shop. After the failure, the first scene must still be active with its stage intact. After the return, the stage pointer must be the one from the start. That pins down that neither a failed load nor a scene using another archive closes or reloads shop.zip.

Closing needs two cases. With `ArchiveClose::destroy_objects` on stock.zip alone, the scene's picture must read as absent while its stage from shop.zip stays the same pointer. A further load must then bring back stock's sprite without replacing shop's template. I check the list of open files only after that load, when a frame has run, because the library probably does its bookkeeping for closed archives partly at the end of a frame.

With `ArchiveClose::keep_objects`, `ArchiveClose` promises that what was taken stays usable. The test keeps a `Ref<ObjectTemplate>` from the first scene, closes shop.zip and loads a second scene. The new picture must belong to the reopened archive, and the kept template must still produce a "Root". I hold a `Ref` and not a raw pointer, so a broken promise shows up as a null handle and not as undefined behaviour. I do not assert that the kept template and the new one are different objects, since that is not promised anywhere I can rely on.

The failure table has only one row whose picture is at fault, and it names an asset missing from shop.zip. I add a picture in an archive that does not exist, and a picture missing from stock.zip while the stage comes from shop.zip. For "shop:template/Pair" with "stock:sprite/Blue" the message must be "archive 'stock.zip' has no asset 'sprite/Blue'", so a message that blamed shop.zip would fail. The comment about the last row has to speak of the last three.

After the table I also check that exactly "shop.zip stock.zip" is open. The broken archive cannot be opened and "sub/inner" is refused by its name, so neither broken.zip nor inner.zip may show up. The two good archives do show up, because failing to find an asset in an archive is no reason to close it. Nothing outside these tests has to change: they use the library and archive interfaces as they stand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/archive/archive_fixture.hpp"
 
@@ -25,14 +28,20 @@
 };
 
 // Sets up an engine whose scenes may name archive assets: the component type is registered, the
-// resolver is installed for the temporary folder, and shop.zip is written there. "shop:sprite/Red"
-// then means the asset sprite/Red inside shop.zip.
+// resolver is installed for the temporary folder, and shop.zip and stock.zip are written there.
+// "shop:sprite/Red" then means the asset sprite/Red inside shop.zip, and "stock:sprite/Red" the
+// one inside stock.zip.
 class SceneArchivesTest : public ArchiveTest {
   protected:
     SceneArchivesTest() {
         engine.types().add<Catalogue>();
         SceneArchives::install(engine, folder.path());
         write(sample_entries(), "shop.zip");
+        // The asset names are those of shop.zip, so only the archive name tells them apart. The
+        // template makes an object of another name, which shows where a copy came from.
+        auto stock = sample_entries();
+        stock["templates/pair.json"] = bytes_of(R"({"objects": [{"id": 1, "name": "Shelf"}]})");
+        write(stock, "stock.zip");
     }
 
     // Loads a scene whose one component names these two assets; answers whether it came up.
@@ -56,6 +65,29 @@
         GameObject* shop = engine.active_scene()->find("Shop");
         return shop ? shop->get_component<Catalogue>() : nullptr;
     }
+    // The file names of the open archives, sorted and separated by spaces. An archive opened twice
+    // appears twice.
+    std::string open_files() {
+        std::vector<std::string> names;
+        for (AssetArchive* archive : library().open_archives()) {
+            names.push_back(archive->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
+    }
+    // Null when no open archive has this file name.
+    AssetArchive* opened(const std::string& file) {
+        for (AssetArchive* archive : library().open_archives()) {
+            if (archive->path().filename().string() == file) {
+                return archive;
+            }
+        }
+        return nullptr;
+    }
     bool logged(const std::string& part) const {
         for (const std::string& line : log) {
             if (line.find(part) != std::string::npos) {
@@ -67,13 +99,15 @@
 };
 
 TEST_F(SceneArchivesTest, AScenesAssetsComeFromOneArchiveOpenedOnceAndKeptOpen) {
+    // Installing the resolver opens nothing; the first scene that names an archive does.
+    EXPECT_EQ(open_files(), "");
     ASSERT_TRUE(load("First", "shop:template/Pair", "shop:sprite/Red"));
     Catalogue* first = shown();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->stage.get(), nullptr);
     EXPECT_EQ(first->stage->name(), "Pair");
     ASSERT_NE(first->picture.get(), nullptr);
-    ASSERT_EQ(library().open_archives().size(), 1u);
+    ASSERT_EQ(open_files(), "shop.zip");
     AssetArchive* archive = library().open_archives().front();
     // Equal addresses show that the scene received the archive's own object and not a second copy.
     EXPECT_EQ(first->picture.get(), archive->find<PackedSprite>("sprite/Red"));
@@ -84,12 +118,46 @@
     // The next scene finds the same archive, still open, and the same objects in it; what was
     // taken from it by the first scene stays usable.
     ASSERT_TRUE(load("Second", "shop:template/Pair", "shop:sprite/Red"));
-    EXPECT_EQ(library().open_archives().size(), 1u);
+    EXPECT_EQ(open_files(), "shop.zip");
     EXPECT_EQ(shown()->stage.get(), stage);
     GameObject& copy = shown()->stage->instantiate(scene());
     // The template is called Pair in the manifest, but the object it creates carries its own name,
     // Root.
     EXPECT_EQ(copy.name(), "Root");
+}
+
+TEST_F(SceneArchivesTest, ASceneTakesEachAssetFromTheArchiveItNames) {
+    ASSERT_TRUE(load("Both", "stock:template/Pair", "shop:sprite/Red"));
+    ASSERT_EQ(open_files(), "shop.zip stock.zip");
+    AssetArchive* shop = opened("shop.zip");
+    AssetArchive* stock = opened("stock.zip");
+    // Both archives have a sprite/Red and a template/Pair, so a lookup in the wrong one would find
+    // something too.
+    ASSERT_NE(shown()->picture.get(), nullptr);
+    EXPECT_EQ(shown()->picture.get(), shop->find<PackedSprite>("sprite/Red"));
+    EXPECT_NE(shown()->picture.get(), stock->find<PackedSprite>("sprite/Red"));
+    EXPECT_EQ(shown()->stage.get(), &stock->load_template("Pair"));
+    EXPECT_EQ(shown()->stage->instantiate(scene()).name(), "Shelf");
+}
+
+TEST_F(SceneArchivesTest, AnArchiveStaysOpenThroughScenesThatFailOrNameAnother) {
+    ASSERT_TRUE(load("First", "shop:template/Pair", "shop:sprite/Red"));
+    ObjectTemplate* stage = shown()->stage.get();
+    ASSERT_NE(stage, nullptr);
+
+    // The failed load takes nothing from the scene that stays.
+    EXPECT_FALSE(load("Broken", "absent:template/Pair", "shop:sprite/Red"));
+    ASSERT_EQ(engine.active_scene()->name(), "First");
+    EXPECT_EQ(shown()->stage.get(), stage);
+    EXPECT_EQ(open_files(), "shop.zip");
+
+    ASSERT_TRUE(load("Second", "stock:template/Pair", "stock:sprite/Red"));
+    EXPECT_NE(shown()->stage.get(), stage);
+    EXPECT_EQ(open_files(), "shop.zip stock.zip");
+
+    ASSERT_TRUE(load("Third", "shop:template/Pair", "shop:sprite/Red"));
+    EXPECT_EQ(shown()->stage.get(), stage);
+    EXPECT_EQ(open_files(), "shop.zip stock.zip");
 }
 
 TEST_F(SceneArchivesTest, AnArchiveClosedElsewhereOpensAgainWhenASceneNamesIt) {
@@ -101,6 +169,38 @@
     ASSERT_TRUE(load("Second", "shop:template/Pair", "shop:sprite/Red"));
     ASSERT_NE(shown()->stage.get(), nullptr);
     EXPECT_EQ(library().open_archives().size(), 1u);
+}
+
+TEST_F(SceneArchivesTest, ClosingOneArchiveLeavesTheAssetsOfTheOther) {
+    ASSERT_TRUE(load("First", "shop:template/Pair", "stock:sprite/Red"));
+    ObjectTemplate* stage = shown()->stage.get();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(opened("stock.zip"), nullptr);
+    opened("stock.zip")->close(ArchiveClose::destroy_objects);
+    EXPECT_EQ(shown()->picture.get(), nullptr);
+    EXPECT_EQ(shown()->stage.get(), stage);
+
+    // Only the closed archive is opened anew: the template is still the one loaded before.
+    ASSERT_TRUE(load("Second", "shop:template/Pair", "stock:sprite/Red"));
+    ASSERT_EQ(open_files(), "shop.zip stock.zip");
+    EXPECT_EQ(shown()->stage.get(), stage);
+    ASSERT_NE(shown()->picture.get(), nullptr);
+    EXPECT_EQ(shown()->picture.get(), opened("stock.zip")->find<PackedSprite>("sprite/Red"));
+}
+
+TEST_F(SceneArchivesTest, WhatASceneTookOutlivesAnArchiveClosedKeepingObjects) {
+    ASSERT_TRUE(load("First", "shop:template/Pair", "shop:sprite/Red"));
+    Ref<ObjectTemplate> kept = shown()->stage;
+    ASSERT_NE(opened("shop.zip"), nullptr);
+    opened("shop.zip")->close(ArchiveClose::keep_objects);
+
+    ASSERT_TRUE(load("Second", "shop:template/Pair", "shop:sprite/Red"));
+    ASSERT_EQ(open_files(), "shop.zip");
+    ASSERT_NE(shown()->picture.get(), nullptr);
+    EXPECT_EQ(shown()->picture.get(), opened("shop.zip")->find<PackedSprite>("sprite/Red"));
+    // The template of the closed archive still makes copies beside the reopened one.
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->instantiate(scene()).name(), "Root");
 }
 
 TEST_F(SceneArchivesTest, ABadNameAMissingArchiveOrAMissingAssetFailsTheSceneSayingWhy) {
@@ -119,8 +219,9 @@
         const char* message;
     };
     // The text before the colon is checked as an archive name, then the archive is opened, then
-    // the asset is looked up; the rows fail at each of these stages. The last row has a good stage
-    // and a bad picture, so its message must come from the second field.
+    // the asset is looked up; the rows fail at each of these stages. The last three rows have a
+    // good stage and a bad picture, so their messages must come from the second field and name its
+    // archive.
     const Case cases[] = {
         {"../shop:template/Pair", "shop:sprite/Red", "'../shop' is not an archive name"},
         {"sub/inner:template/Pair", "shop:sprite/Red", "'sub/inner' is not an archive name"},
@@ -134,6 +235,9 @@
          "archive 'shop.zip' has no asset "
          "'template/Nothing'"},
         {"shop:template/Pair", "shop:sprite/Blue", "archive 'shop.zip' has no asset 'sprite/Blue'"},
+        {"shop:template/Pair", "absent:sprite/Red", "no archive 'absent.zip' in"},
+        {"shop:template/Pair", "stock:sprite/Blue",
+         "archive 'stock.zip' has no asset 'sprite/Blue'"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.stage + std::string(" ") + each.picture);
@@ -147,6 +251,9 @@
         EXPECT_TRUE(logged("Scene 'Broken' cannot be loaded: ")) << ::testing::PrintToString(log);
         EXPECT_TRUE(logged(each.message)) << ::testing::PrintToString(log);
     }
+    // The good archives stay open although their scenes failed; broken.zip and inner.zip never
+    // came to be open.
+    EXPECT_EQ(open_files(), "shop.zip stock.zip");
 }
 
 TEST_F(SceneArchivesTest, WithoutAResolverAScenesAssetFailsIt) {
